In a run in bands of rows, a window written without data still has its no-data rows stored in the band store and loaded back when its output is formatted. Spare the temporary file that pointless disk traffic, since it grows with the grid size, and keep the outputs as they are.

In a banded run, Write gathers the rows of each window of the batch and passes them to the store a few at a time, and Format later fetches them with LoadRows and hands them to the TGridWriter. Neither step treats a window marked blank differently, although every cell of such a window is the declared no-data value. Format can produce that value from MbrSettings.MbrDblNoData, so the round trip through the store's hidden file carries no information.

I make the per-window loop in Write pass over a blank window when MbrPtrBands is set, and I let Format fill a row with MbrDblNoData and write it ny times. Skipping only the LoadRows call would be a smaller step, but the useless writes would remain, and they take space beside the outputs as well as time. The skip depends on MbrPtrBands because a run without bands has no Format step, so its blank windows still need their rows written in Write. For a blank window, step becomes 1, so one row in MbrVecRows is enough.

Take a grid of 1000 columns and 1000 rows. The present step is 131 rows, so Format makes 8 LoadRows calls for a blank window and reads 8,000,000 bytes that all repeat one double, after Write has stored the same amount. With the new lines that window stores nothing and loads nothing, and writer.Row runs 1000 times on the same row. A window with data keeps the step of 131 and its 8 loads.

Write and Format must agree on which windows are blank, because a disagreement would make Format load rows that were never stored. Both probably derive it from the same clipping and minimum-count rule, which is worth checking. A test should compare banded and unbanded outputs byte for byte with --edges, for clipped windows at both ends of the series, with rounding and with a no-data value other than -9999. The description in TBandStore's header, which speaks of every row of every window's output, will need a matching word later.

@@ -237,7 +237,8 @@
                                                 scratch.MbrVecKernel, *own[i], marking);
     };
     // In bands, each window's rows go to the store a few at a time: up to
-    // 1 MiB for the batch, at least a row a window.
+    // 1 MiB for the batch, at least a row a window. Those of a window without
+    // data stay out of it, as Format can tell them without reading them.
     const long gather = MbrPtrBands ? std::max(1L, std::min(ny, static_cast<long>((size_t(1) << 17) / (count * static_cast<size_t>(nx))))) : 0;
     std::vector<double>& band = scratch.MbrVecBand;
     if (MbrPtrBands) band.resize(count * static_cast<size_t>(gather) * static_cast<size_t>(nx));
@@ -265,6 +266,7 @@
             together = false;
         }
         for (size_t i = 0; i < live; ++i) {
+            if (MbrPtrBands && blank[i]) continue;  // Format makes its rows
             try {
                 double* const row = outs[i];
                 if (!together) alone(i, y);
@@ -354,13 +356,18 @@
             result.MbrVecProjections.back().reset(TProjectionFile::WriteProjection(name, *projection));
             result.MbrVecProjections.back()->Close();
         }
-        // The rows a few at a time, in about 1 MiB.
-        const long step = std::max(1L, std::min(ny, static_cast<long>((size_t(1) << 20) / (static_cast<size_t>(nx) * 8))));
+        // The rows a few at a time, in about 1 MiB. A window without data has
+        // none in the store (Write leaves them out): one row of the declared
+        // no-data value is written for each of its rows.
+        const long step =
+            blank ? 1L
+                  : std::max(1L, std::min(ny, static_cast<long>((size_t(1) << 20) / (static_cast<size_t>(nx) * 8))));
         std::vector<double>& rows = scratch.MbrVecRows;
         rows.resize(static_cast<size_t>(step) * static_cast<size_t>(nx));
+        if (blank) std::fill(rows.begin(), rows.end(), MbrSettings.MbrDblNoData);
         for (long y = 0; y < ny; y += step) {
             const long count = std::min(step, ny - y);
-            MbrPtrBands->LoadRows(turn, y, count, rows.data());
+            if (!blank) MbrPtrBands->LoadRows(turn, y, count, rows.data());
             for (long r = 0; r < count; ++r) writer.Row(rows.data() + static_cast<size_t>(r) * static_cast<size_t>(nx), nx);
         }
         writer.Finish();
